The knob and the slider each carry their own copy of the value text's rules for prompts, hovering, hits and refreshing. The slider also spells out its track layout, fill and track drawing once per direction, and repeats its set-up for the unlinked form. Each of these rules should stand once, so that the two controls cannot drift apart.

The hover rule already disagrees with the click rule: when editing is switched off under the mouse, the value text keeps its highlight as the mouse moves on. It should lose it at the next move. Geometry, drawing order, prompts, hits and sent values must otherwise stay as they are.

The knob and the slider are separate classes with different control bases, but they treat their value text in the same way. Today that treatment is written out twice. OverEditableValue, the prompt branch of OnMouseDown, the hover test in OnMouseOver, IsHit, OnInit, the text refresh in SetDirty and the order of parts in Draw all exist once per class, with nearly the same bodies. Anyone who changes one of these rules has to remember the other copy, and nothing fails to compile if they forget.

One of the rules is already inconsistent within each class. OverEditableValue answers whether a point is over a value text that may be edited: the style shows it, prompts are enabled and mValueBounds contains the point. OnMouseOver uses the same three conditions but arranges them differently. It checks the first two as a guard and assigns mValueMouseOver only when they pass. When they fail, the flag is not cleared; it simply keeps its last value.

This matters when editing is switched off while the mouse rests on the text. Suppose prompts are enabled, the style shows the value and the mouse is over the value rectangle, so mValueMouseOver is true. Then DisablePrompt(true) is called and the mouse moves. Under the present lines the guard is false, the assignment is skipped and the flag stays true, even if the new point is outside the value rectangle. Draw passes that flag to DrawValue, so the highlight still suggests that a click would open a prompt, while OnMouseDown would start a drag instead.

With the hover assigned directly from OverEditableValue, the same move gives false, because prompts are disabled. Turning showValue off in the style gives false for the same reason. While the text is editable the result is unchanged: the flag is true exactly when the point is inside mValueBounds. A control that was never editable starts with the flag false and keeps it false.

The obvious way to remove the duplication would be a common base class or mixin between the control bases and the two controls. That would change the class declarations, which other code derives from, and it is far more than the problem needs. Small functions in the file's unnamed namespace are enough. The ones that need both the IControl side and the IVectorBase side are templates over the control type, because the knob and the slider have no single common base that offers both. They use only public accessors such as GetStyle, GetPromptsDisabled and GetValueBounds, so no friend declaration is needed.

The member functions all stay, with their present signatures. OverEditableValue in particular has to remain a protected member, because the instrument's editor knobs call it from their own mouse handling. It becomes a one-line call to the shared rule. For Draw, the shared function takes an IVectorBase reference and calls DrawBackground, DrawLabel, DrawWidget and DrawValue in the present order. These are virtual, so a derived control that replaces DrawWidget still gets its own version.

IsHit needs care, because it looks like the click rule but is not the same. It accepts a point in mValueBounds whenever prompts are enabled and never asks for showValue. It is tempting to fold it into OverEditableValue, but that could change which points an editable control with a hidden value accepts, depending on what mValueBounds holds in that state. I keep the condition exactly as it stands, in a function of its own, and its comment states the difference so that nobody merges the two by accident.

The two OnMouseDown bodies also differ around the shared branch. The knob calls SetDirty(false) afterwards, whether it prompted or started a drag, and the slider does not. I share only the decision to prompt, as a function that returns whether the press was taken, and leave each class to start its own drag. The knob's extra redraw stays where it is. The two OnInit bodies set the label and the value text in opposite orders, but neither text depends on the other, so one order serves both.

The slider has a second kind of repetition. OnResize, GetFilledArea and DrawTrack each branch on mDirection and then do the same arithmetic on different members of IRECT. I want a small value type that describes a rectangle in the slider's terms: the end where the value is 0, the end where it is 1, and the two edges across. The constructor and the conversion back to an IRECT are then the only places that handle the direction. Narrowing to the track thickness, filling to a value and lengthening for an inside handle each become a single rule.

The vertical case is the one to check, because there the value grows while the coordinate falls. Take a vertical track with T at 20 and B at 120, and a value of 0.25. GetFilledArea now computes the top of the fill as 120 - 0.25 * 100, which is 95. In the span the zero end is 120 and the one end is 20, so the filled end is 120 + 0.25 * (20 - 120), which is also 95. Converting back puts 95 in T and 120 in B, as before. For a horizontal track from 20 to 120, both forms give a right end of 45.

Lengthening needs a sign for the same reason. With a handle size of 10 inside that vertical track, DrawTrack has to reach from 10 to 130. The span carries +1 or -1 for the way the coordinate runs with the value, so the zero end moves from 120 to 130 and the one end from 20 to 10. When the handle is not inside the track the distance is 0 and both rectangles come back unchanged. The corner radius, the fills and the frame are computed from the same rectangles as today.

I also want the numbers to be identical, not merely close, because tests compare handle rectangles exactly. In OnResize I therefore keep the inset rectangle p and take the middle of its edges, as the present code does, instead of taking the middle of the widget and shortening the span afterwards. Mathematically the two agree, but rounding could differ on fractional layouts. A widget shorter than two handle sizes still gives the same reversed track, since nothing in the span reorders its ends. I am not changing that case here.

The slider's action-function constructor repeats the whole set-up of the parameter constructor. The base constructor it uses is declared as the unlinked form with an action function, so delegating with kNoParameter and then calling SetActionFunction should leave the control in the same state. The set-up of the prompt, text, cursor, shape and track size then stands once for the slider. The handle offsets and the inside-track flag have to be passed through in the right order, as they are easy to swap.

The new behaviour to pin down is the hover: attach an editable control, hover over the value text, disable prompts, move again and expect GetValueMouseOver to be false, for both the knob and the slider. Beyond that, the fill is worth checking in both directions at 0, 0.25 and 1, and the drawn track with and without the handle inside it. One thing still has to be checked: whether any derived control sets mValueMouseOver itself before calling the base OnMouseOver with prompts disabled, because that value would now be overwritten.

@@ -17,6 +17,117 @@
   const float half = 0.5f * std::max(side, 1.0f);
   return IRECT(cx - half, cy - half, cx + half, cy + half);
 }
+// --- Shared by the knob and the slider ---
+//
+// Control stands for either class: an IControl that also derives from IVectorBase. These functions use its public
+// operations only.
+
+// Whether a click or hover at (x, y) is over a value text that may be edited: the style shows it, prompts are
+// enabled and the point lies in its rectangle.
+template <class Control> bool IsOverEditableValue(const Control& control, float x, float y)
+{
+  return control.GetStyle().showValue && !control.GetPromptsDisabled() && control.GetValueBounds().Contains(x, y);
+}
+
+// Whether (x, y) hits the control: on the widget, or on the value rectangle while prompts are enabled. Unlike
+// IsOverEditableValue this does not ask whether the style shows the value.
+template <class Control> bool HitsWidgetOrValue(const Control& control, float x, float y)
+{
+  if (!control.GetPromptsDisabled() && control.GetValueBounds().Contains(x, y)) return true;
+  return control.GetWidgetBounds().Contains(x, y);
+}
+
+// A press at (x, y) on an editable value text asks for the prompt over that text. Whether the press was taken so;
+// when it was not, the caller starts its drag.
+template <class Control> bool TakePressOnValue(Control& control, float x, float y)
+{
+  if (!IsOverEditableValue(control, x, y)) return false;
+  control.PromptUserInput(control.GetValueBounds(), 0);
+  return true;
+}
+
+// The parameter's display text, with its unit, becomes the value text; without a parameter the text stays.
+void UpdateValueText(const IParam* param, KIT_String& valueStr)
+{
+  if (param) param->GetDisplayWithLabel(valueStr, true);
+}
+
+// The texts a linked control starts with: the parameter's value, and its name where no label was given.
+void InitTexts(const IParam* param, KIT_String& labelStr, KIT_String& valueStr)
+{
+  if (!param) return;
+  UpdateValueText(param, valueStr);
+  if (labelStr.GetLength() == 0) labelStr.Set(param->GetName());
+}
+
+// Paints the parts back to front: the background over bounds, the label, the widget and the value text, which is
+// highlighted with valueMouseOver.
+void DrawParts(IVectorBase& vec, IGraphics& g, const IRECT& bounds, bool valueMouseOver)
+{
+  vec.DrawBackground(g, bounds);
+  vec.DrawLabel(g);
+  vec.DrawWidget(g);
+  vec.DrawValue(g, valueMouseOver);
+}
+
+// --- The slider's directions ---
+
+// A rectangle in a slider's terms: along the slider from the end where the value is 0 to the end where it is 1, and
+// across it between two edges. The value grows to the right on a horizontal slider and upwards on a vertical one;
+// only the constructor and ToRect tell the two apart, so a rule written on a span holds for both.
+class SliderSpan
+{
+public:
+  SliderSpan(const IRECT& r, EDirection direction) : mHorizontal(direction == EDirection::Horizontal)
+  {
+    mSign = mHorizontal ? 1.0f : -1.0f;
+    mZeroEnd = mHorizontal ? r.L : r.B;
+    mOneEnd = mHorizontal ? r.R : r.T;
+    mLowEdge = mHorizontal ? r.T : r.L;
+    mHighEdge = mHorizontal ? r.B : r.R;
+  }
+
+  // The same ends, with the edges halfThickness to either side of the middle.
+  SliderSpan WithHalfThickness(float halfThickness) const
+  {
+    SliderSpan span = *this;
+    const float middle = 0.5f * (mLowEdge + mHighEdge);
+    span.mLowEdge = middle - halfThickness;
+    span.mHighEdge = middle + halfThickness;
+    return span;
+  }
+
+  // The part from the zero end up to the normalised value v.
+  SliderSpan FilledTo(float v) const
+  {
+    SliderSpan span = *this;
+    span.mOneEnd = mZeroEnd + v * (mOneEnd - mZeroEnd);
+    return span;
+  }
+
+  // Both ends moved outwards by distance; the edges stay.
+  SliderSpan Lengthened(float distance) const
+  {
+    SliderSpan span = *this;
+    span.mZeroEnd = mZeroEnd - mSign * distance;
+    span.mOneEnd = mOneEnd + mSign * distance;
+    return span;
+  }
+
+  IRECT ToRect() const
+  {
+    if (mHorizontal) return IRECT(mZeroEnd, mLowEdge, mOneEnd, mHighEdge);
+    return IRECT(mLowEdge, mOneEnd, mHighEdge, mZeroEnd);
+  }
+
+private:
+  bool mHorizontal;
+  float mSign;     // 1 where the coordinate grows with the value, -1 where it falls
+  float mZeroEnd;  // coordinate along the slider at value 0
+  float mOneEnd;   // and at value 1
+  float mLowEdge;  // top (horizontal) or left (vertical)
+  float mHighEdge; // bottom (horizontal) or right (vertical)
+};
 } // namespace
 
 // --- IVKnobControl ---
@@ -80,10 +191,7 @@
 
 void IVKnobControl::Draw(IGraphics& g)
 {
-  DrawBackground(g, mRect);
-  DrawLabel(g);
-  DrawWidget(g);
-  DrawValue(g, mValueMouseOver);
+  DrawParts(*this, g, mRect, mValueMouseOver);
 }
 
 void IVKnobControl::DrawWidget(IGraphics& g)
@@ -116,15 +224,12 @@
 
 bool IVKnobControl::OverEditableValue(float x, float y) const
 {
-  return mStyle.showValue && !GetPromptsDisabled() && mValueBounds.Contains(x, y);
+  return IsOverEditableValue(*this, x, y);
 }
 
 void IVKnobControl::OnMouseDown(float x, float y, const IMouseMod& mod)
 {
-  if (OverEditableValue(x, y))
-    PromptUserInput(mValueBounds, 0);
-  else
-    IKnobControlBase::OnMouseDown(x, y, mod);
+  if (!TakePressOnValue(*this, x, y)) IKnobControlBase::OnMouseDown(x, y, mod);
   SetDirty(false);
 }
 
@@ -141,7 +246,7 @@
 
 void IVKnobControl::OnMouseOver(float x, float y, const IMouseMod& mod)
 {
-  if (mStyle.showValue && !GetPromptsDisabled()) mValueMouseOver = mValueBounds.Contains(x, y);
+  mValueMouseOver = OverEditableValue(x, y);
   IControl::OnMouseOver(x, y, mod);
   SetDirty(false);
 }
@@ -154,22 +259,18 @@
 
 bool IVKnobControl::IsHit(float x, float y) const
 {
-  if (!GetPromptsDisabled() && mValueBounds.Contains(x, y)) return true;
-  return mWidgetBounds.Contains(x, y);
+  return HitsWidgetOrValue(*this, x, y);
 }
 
 void IVKnobControl::OnInit()
 {
-  const IParam* param = GetParam(0);
-  if (!param) return;
-  param->GetDisplayWithLabel(mValueStr, true);
-  if (mLabelStr.GetLength() == 0) SetLabelString(param->GetName());
+  InitTexts(GetParam(0), mLabelStr, mValueStr);
 }
 
 void IVKnobControl::SetDirty(bool triggerAction, int)
 {
   IControl::SetDirty(triggerAction, -1);
-  if (const IParam* param = GetParam(0)) param->GetDisplayWithLabel(mValueStr, true);
+  UpdateValueText(GetParam(0), mValueStr);
 }
 
 void IVKnobControl::OnResize()
@@ -198,16 +299,10 @@
                                  const IVStyle& style, bool valueIsEditable, EDirection direction, double gearing,
                                  float handleSize, float trackSize, bool handleInsideTrack, float handleXOffset,
                                  float handleYOffset)
-    : ISliderControlBase(bounds, std::move(actionFunc), direction, gearing, handleSize),
-      IVectorBase(style, false, false), mHandleInsideTrack(handleInsideTrack), mHandleXOffset(handleXOffset),
-      mHandleYOffset(handleYOffset)
-{
-  DisablePrompt(!valueIsEditable);
-  mText = style.valueText;
-  mHideCursorOnDrag = style.hideCursor;
-  mShape = EVShape::Ellipse;
-  mTrackSize = trackSize;
-  BindControl(this, label);
+    : IVSliderControl(bounds, kNoParameter, label, style, valueIsEditable, direction, gearing, handleSize, trackSize,
+                      handleInsideTrack, handleXOffset, handleYOffset)
+{
+  SetActionFunction(std::move(actionFunc));
 }
 
 void IVSliderControl::OnResize()
@@ -216,24 +311,13 @@
   const IRECT& w = mWidgetBounds;
   const float hs = mHandleSize;
   const IRECT p(w.L + hs, w.T + hs, w.R - hs, w.B - hs);
-  if (mDirection == EDirection::Horizontal)
-  {
-    const float m = 0.5f * (p.T + p.B);
-    mTrack = IRECT(p.L, m - mTrackSize, p.R, m + mTrackSize);
-  }
-  else
-  {
-    const float m = 0.5f * (p.L + p.R);
-    mTrack = IRECT(m - mTrackSize, p.T, m + mTrackSize, p.B);
-  }
+  mTrack = SliderSpan(p, mDirection).WithHalfThickness(mTrackSize).ToRect();
   SetDirty(false);
 }
 
 IRECT IVSliderControl::GetFilledArea() const
 {
-  const float v = static_cast<float>(GetValue(0));
-  if (mDirection == EDirection::Horizontal) return IRECT(mTrack.L, mTrack.T, mTrack.L + v * mTrack.W(), mTrack.B);
-  return IRECT(mTrack.L, mTrack.B - v * mTrack.H(), mTrack.R, mTrack.B);
+  return SliderSpan(mTrack, mDirection).FilledTo(static_cast<float>(GetValue(0))).ToRect();
 }
 
 IRECT IVSliderControl::GetHandleBounds() const
@@ -258,10 +342,7 @@
 
 void IVSliderControl::Draw(IGraphics& g)
 {
-  DrawBackground(g, mRect);
-  DrawLabel(g);
-  DrawWidget(g);
-  DrawValue(g, mValueMouseOver);
+  DrawParts(*this, g, mRect, mValueMouseOver);
 }
 
 void IVSliderControl::DrawWidget(IGraphics& g)
@@ -273,17 +354,8 @@
 void IVSliderControl::DrawTrack(IGraphics& g, const IRECT& filledArea)
 {
   const float e = mHandleInsideTrack ? mHandleSize : 0.0f;
-  IRECT track = mTrack, filled = filledArea;
-  if (mDirection == EDirection::Horizontal)
-  {
-    track = IRECT(track.L - e, track.T, track.R + e, track.B);
-    filled = IRECT(filled.L - e, filled.T, filled.R + e, filled.B);
-  }
-  else
-  {
-    track = IRECT(track.L, track.T - e, track.R, track.B + e);
-    filled = IRECT(filled.L, filled.T - e, filled.R, filled.B + e);
-  }
+  const IRECT track = SliderSpan(mTrack, mDirection).Lengthened(e).ToRect();
+  const IRECT filled = SliderSpan(filledArea, mDirection).Lengthened(e).ToRect();
   const float radius = 0.5f * std::min(track.W(), track.H()) * mStyle.roundness;
   g.FillRoundRect(GetRoleColor(kSH), track, radius, &GetBlend());
   g.FillRoundRect(GetRoleColor(kX1), filled, radius, &GetBlend());
@@ -297,15 +369,12 @@
 
 bool IVSliderControl::OverEditableValue(float x, float y) const
 {
-  return mStyle.showValue && !GetPromptsDisabled() && mValueBounds.Contains(x, y);
+  return IsOverEditableValue(*this, x, y);
 }
 
 void IVSliderControl::OnMouseDown(float x, float y, const IMouseMod& mod)
 {
-  if (OverEditableValue(x, y))
-    PromptUserInput(mValueBounds, 0);
-  else
-    ISliderControlBase::OnMouseDown(x, y, mod);
+  if (!TakePressOnValue(*this, x, y)) ISliderControlBase::OnMouseDown(x, y, mod);
 }
 
 void IVSliderControl::OnMouseUp(float x, float y, const IMouseMod& mod)
@@ -321,7 +390,7 @@
 
 void IVSliderControl::OnMouseOver(float x, float y, const IMouseMod& mod)
 {
-  if (mStyle.showValue && !GetPromptsDisabled()) mValueMouseOver = mValueBounds.Contains(x, y);
+  mValueMouseOver = OverEditableValue(x, y);
   IControl::OnMouseOver(x, y, mod);
   SetDirty(false);
 }
@@ -334,22 +403,18 @@
 
 bool IVSliderControl::IsHit(float x, float y) const
 {
-  if (!GetPromptsDisabled() && mValueBounds.Contains(x, y)) return true;
-  return mWidgetBounds.Contains(x, y);
+  return HitsWidgetOrValue(*this, x, y);
 }
 
 void IVSliderControl::OnInit()
 {
-  const IParam* param = GetParam(0);
-  if (!param) return;
-  if (mLabelStr.GetLength() == 0) SetLabelString(param->GetName());
-  param->GetDisplayWithLabel(mValueStr, true);
+  InitTexts(GetParam(0), mLabelStr, mValueStr);
 }
 
 void IVSliderControl::SetDirty(bool triggerAction, int)
 {
   IControl::SetDirty(triggerAction, -1);
-  if (const IParam* param = GetParam(0)) param->GetDisplayWithLabel(mValueStr, true);
+  UpdateValueText(GetParam(0), mValueStr);
 }
 
 } // namespace iplugin::igraphics
